In the SNS sharing code, two decisions are written in more than one way. The Line and Twitter shares that take a drop-down each build the same deferred caption by hand. The screenshot's folder is worked out inside `CapturePath()`, and `Capture()` gets it back by stripping the file name off that finished path. Each decision should be stated once, so that a later change to the folder or to how a drop-down is read cannot reach one user and miss the other. Paths, captions, the moment the caption is read and the public interface must stay as they are.

Two small rules are repeated here. The first is how a drop-down becomes a caption: both `Share_Line(const engine::Dropdown*)` and `Share_Twitter(const engine::Dropdown*)` create an `engine::Ref`, capture it in a lambda and call `CaptionOf(ref.Get())` inside. The second is where a screenshot lives. `CapturePath()` picks the folder and appends `CapturedImageName`, and then `Capture()` calls `CapturePath().parent_path()` to remove that name again before it appends its own `fileName`.

Neither is a bug today, but both are awkward to maintain. The comment that explains why the drop-down is read late stands only in the Twitter overload, although the Line overload has the same lambda. `Capture()` relies on `CapturePath()` being exactly one folder plus one file name. If `CapturedImageName` ever contained a subfolder, `parent_path()` would yield that subfolder, and captures under any other `fileName` would land there too. The dependency is on the shape of a path, when what `Capture()` really needs is the folder.

I will give each rule its own function in an unnamed namespace. `CaptureFolder` takes the application, looks up `ShareFacility` and returns either the outbox's parent or the working directory. `CapturePath()` and `Capture()` then each append their own file name to it. `LiveCaption` takes the drop-down pointer and returns a `SNSShare::Caption` holding the `Ref`, and both drop-down overloads pass that on to the overloads that take a caption. File-local functions are enough because they need only public things: `TryService`, `Outbox()`, `CaptionOf` and the `Caption` alias. Private members would mean changing the class declaration for something that no other code has to know about.

A simpler way to remove the caption duplication would be to call `CaptionOf(dropdown)` at once and pass a finished string, but that would change behaviour. The Twitter caption is read after the screenshot, so a choice changed meanwhile is the one shared. Suppose the drop-down holds A, B and C, with A chosen when the share starts and C chosen before the caption is called. Today the lambda reads C, and the function returned by `LiveCaption` also reads C, because it keeps the reference and not the text. An early string would share A. I keep a short note about this in the Twitter overload, where the delay matters, and move the general explanation to the helper.

The lifetime case stays covered for the same reason. The returned function holds an `engine::Ref`, not a raw pointer, so a drop-down destroyed before the call gives null from `Get()`, and `CaptionOf` turns null into an empty caption. A null pointer passed in from the start ends the same way. The title screen passes its own drop-down to both overloads, and those calls need no change.

For the folder, take an outbox at `data/outbox`. At present `CapturePath()` gives `data/capturedImage.png`, its `parent_path()` gives `data`, and `Capture("capturedImage.png")` arrives at `data/capturedImage.png` again. With `CaptureFolder` the folder is `data` directly and both paths come out as `data/capturedImage.png`. Without a facility, the present code goes from `./capturedImage.png` back to `.` and then to `./capturedImage.png`; the new code starts from `.` and gets the same result.

Some comments have to move with the code. The description of the outbox and of the working directory belongs to `CaptureFolder`, since `CapturePath()` becomes a single return. The remark in `Capture()` that its path matches the one handed over later still holds, but it should now name both reasons: the shared folder, and the fact that `ShareWithPicture` passes `CapturedImageName`.

No existing expectation should need to change. The tests worth having pin down the parts that a careless merge would break: a choice changed between the start of a Twitter share and the end of its capture is the one shared, a drop-down destroyed in that interval gives the text with an empty caption, and `Capture()` with a different file name writes into the folder of `CapturePath()`. All three should hold both before and after this change, which makes them a fair check that only the structure has moved.

@@ -19,6 +19,24 @@
 using engine::platform::ScreenCapture;
 using engine::platform::ShareFacility;
 
+namespace {
+
+// The folder of the screenshots: the player's data folder, where the local share facility keeps
+// its outbox. An outbox at data/outbox gives data; without a facility it is the working directory.
+std::filesystem::path CaptureFolder(const engine::Application& app) {
+    const auto* facility = app.TryService<ShareFacility>();
+    return facility ? facility->Outbox().parent_path() : std::filesystem::path(".");
+}
+
+// A caption that reads the drop-down when it is called, not when it is made. A drop-down that is
+// gone by then reads as null, which CaptionOf turns into an empty caption.
+SNSShare::Caption LiveCaption(const engine::Dropdown* dropdown) {
+    engine::Ref<const engine::Dropdown> ref(dropdown);
+    return [ref] { return SNSShare::CaptionOf(ref.Get()); };
+}
+
+}  // namespace
+
 std::string SNSShare::ShareText(std::string_view caption) {
     return std::string(TextBefore) + std::string(caption) + TextAfter;
 }
@@ -34,12 +52,7 @@
 }
 
 std::filesystem::path SNSShare::CapturePath() const {
-    // The local share facility keeps its outbox in the player's data folder.
-    const auto* facility = App().TryService<ShareFacility>();
-    // An outbox at data/outbox puts the picture at data/capturedImage.png; without a facility it
-    // goes to the working directory.
-    const std::filesystem::path folder = facility ? facility->Outbox().parent_path() : std::filesystem::path(".");
-    return folder / CapturedImageName;
+    return CaptureFolder(App()) / CapturedImageName;
 }
 
 void SNSShare::Initialize(engine::Node*, engine::Node*, std::function<void()> onClickShare) {
@@ -51,16 +64,12 @@
 }
 
 void SNSShare::Share_Line(const engine::Dropdown* dropdown) {
-    engine::Ref<const engine::Dropdown> ref(dropdown);
-    Share_Line([ref] { return CaptionOf(ref.Get()); });
+    Share_Line(LiveCaption(dropdown));
 }
 
 void SNSShare::Share_Twitter(const engine::Dropdown* dropdown) {
-    // The drop-down is read only when the caption is called, which is after the screenshot, so a
-    // choice changed meanwhile is the one shared. CaptionOf turns a null reference into an empty
-    // caption.
-    engine::Ref<const engine::Dropdown> ref(dropdown);
-    Share_Twitter([ref] { return CaptionOf(ref.Get()); });
+    // The caption is called after the screenshot, so a choice changed meanwhile is the one shared.
+    Share_Twitter(LiveCaption(dropdown));
 }
 
 void SNSShare::Share_Line(Caption caption) {
@@ -101,9 +110,9 @@
     if (!capture) co_return false;
     // The answer outlives this frame of the coroutine only through the shared state.
     auto answer = std::make_shared<std::optional<bool>>();
-    // ShareWithPicture passes CapturedImageName, so this is the same path that it later hands
-    // over.
-    const std::filesystem::path path = CapturePath().parent_path() / fileName;
+    // The folder is the one of CapturePath, and ShareWithPicture passes CapturedImageName, so this
+    // is the same path that it later hands over.
+    const std::filesystem::path path = CaptureFolder(App()) / fileName;
     capture->Capture(*this, path.string(), [answer](bool ok) { *answer = ok; });
     // Named before it is awaited: GCC 12 destroys a co_await temporary that
     // owns a shared_ptr twice (see the engine page on flows).
